The capability probe in `checkInfo` always takes the strictest isolation level the source supports for confirming and, as a rule, the loosest as the default. An installation where serializable causes too many lock conflicts, or where uncommitted reads are unwanted, cannot choose otherwise. Let the registry settings "Confirm Isolation Level" and "Default Isolation Level" name each level by its ODBC number (1, 2, 4, 8, or 16 for versioning). A number that is not a single level, or that the source does not offer, should be traced and ignored. Without these settings the levels chosen must stay as they are.

`chooseIsolation` settles two levels for the connection: `confirmIsolation`, the strictest level the source supports, and `defaultIsolation`, the loosest. Its inputs are the driver's default level and the mask of supported levels. Nothing an administrator can set has any part in that choice. For `defaultLevel` 2 and `supportedLevels` 15 the result is 8 and 1, so confirming work runs as serializable and the connection otherwise sits at uncommitted read.

That is a sensible rule for most sources, but it fixes a policy that depends on the installation. Serializable can mean many lock conflicts on a busy database, and some sites do not want uncommitted data read at all. The comment at the head of `checkInfo` says that registry settings are applied after the driver's answer and therefore win, so the probe already has a way for local knowledge to correct it. The isolation choice simply does not use it, and extending that mechanism is the natural step.

I want two settings and not one, because the two levels serve different purposes and an installation may object to only one of them. The names follow the members: "Confirm Isolation Level" and "Default Isolation Level". The values are the ODBC numbers, the same bits that the driver reports for `SQL_TXN_ISOLATION_OPTION`: 1, 2, 4, 8, and 16 for versioning, which the file already has as `txnVersioning`. An administrator can therefore read the supported mask in the trace and pick one of its bits, with no second numbering to learn.

Unlike a plain override, these values need checking. Both levels are tried out on the connection at the end of `chooseIsolation`, and if either is refused, both members go back to 0 and no switching takes place. An unchecked typing error in one setting could therefore cost the connection both levels, which is a much worse outcome than ignoring the setting. So the number has to be one known level and its bit has to be present in `supportedLevels`; otherwise the level determined from the source stays.

The test for one known level needs more than a bit test against the mask. A setting of 3 shares bits with a mask of 15, so a bare `supportedLevels & wanted` would accept it and hand the connection a combination instead of a level. A small function that gives the name of each of the five levels, and null for everything else, rejects 3, 0 and negative numbers alike. It also gives the trace line a readable name beside the number, so one switch serves both needs.

The reading and checking go into one file-local function that takes the setting's name, the supported mask and the level found so far, and returns the level to use. I prefer a returned value to a reference parameter because the call then reads as an assignment to the member and the unchanged case is plainly visible. Both settings go through the same function, so they cannot drift apart in what they accept. The header needs no change, since the function touches no private state of the connection.

The right place for the two assignments is after the levels have been determined and before they are tried out. Applying a setting earlier would mix the administrator's choice into the reasoning about what the source offers. With the late placement, the trace can say which determined value was overruled, and the chosen levels still go through the same try-out as the determined ones. In particular, the connection is still left at the default level, because that one is set second.

Some concrete values show the effect. With `defaultLevel` 2, `supportedLevels` 15 and a confirm setting of 2, the present code gives 8 and 1; the new code gives 2 and 1, and tries 2 and then 1 on the connection. With a confirm setting of 16 against the same mask, versioning is a known level but is not offered, so the result stays 8 and 1 and a trace line says that the setting is ignored. A setting of 3 is ignored as well, with a different line, because it is no single level.

The default setting also has to work when the source's own default is uncommitted read. In that case `defaultIsolation` is set to `SQL_TXN_READ_UNCOMMITTED` straight away and the search is skipped. Since the setting is applied after that point, a default setting of 2 with mask 15 gives 2 there too. The comment beside this shortcut calls uncommitted read the wanted level, so it should mention that the registry can still name another.

There are two cases where the settings have no effect. When `defaultLevel` is 0 the source has no isolation levels, and the supported ones are not even asked; the function returns before it looks at the settings. When the default is not 0 but the mask is 0, every known level fails the supported test and is traced as not offered. Neither case should be overridden from outside, because there is no evidence that the source would accept any level.

I do not try to judge the two settings against each other. An administrator who names a confirm level looser than the default level gets exactly that pair, provided the source offers both. Ordering the levels would require a ranking for versioning, which does not fit the numeric order, and refusing a deliberate pair goes further than the need here. If the driver refuses a level that it reported as supported, the existing fallback to 0 for both applies, and the comment there should say that this includes levels from the registry.

A test should replace the driver's answers and the settings, then check the option values sent for `SQL_TXN_ISOLATION`, in order. Worth pinning down are a valid confirm setting, a valid default setting with a source default of 1, a level that is not offered, and a combined number such as 3. One more case without settings should still send 8 and then 1 for mask 15. The other comments that describe the choice also need adjusting, namely the one at the head of `checkInfo` and the one above `chooseIsolation`, since a registry value now has conditions attached.

@@ -38,6 +38,45 @@
     return value;
 }
 
+// The name of an isolation level for the trace. Null for a number that is not exactly one of the
+// five levels: 0, an unknown bit, or several bits at once such as 3.
+const char* isolationName(std::uint32_t level)
+{
+    switch (level) {
+    case SQL_TXN_READ_UNCOMMITTED: return "Uncommitted Read";
+    case SQL_TXN_READ_COMMITTED: return "Committed Read";
+    case SQL_TXN_REPEATABLE_READ: return "Repeatable Read";
+    case SQL_TXN_SERIALIZABLE: return "Serializable";
+    case txnVersioning: return "Versioning";
+    default: return nullptr;
+    }
+}
+
+// The level to use in place of `level`, which was determined from the source's answers: the one the
+// registry setting names by its ODBC number, or `level` itself without a usable setting. A number
+// the source does not offer is not passed on, because a level refused by the connection would
+// switch off both isolation levels.
+std::int32_t isolationSetting(const char* name, std::uint32_t supportedLevels, std::int32_t level)
+{
+    const std::optional<std::int32_t> value = readOdbcSetting(name);
+    if (!value) return level;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(*value);
+    const char* wantedName = isolationName(wanted);
+    if (wantedName == nullptr) {
+        QYX_TRACE(2, "NDbClass::checkInfo: '" << name << "' registry setting (" << *value
+                                              << ") is not a single isolation level. This is IGNORED");
+        return level;
+    }
+    if ((supportedLevels & wanted) == 0) {
+        QYX_TRACE(2, "NDbClass::checkInfo: '" << name << "' registry setting (" << *value << ", " << wantedName
+                                              << ") is not supported by the data source. This is IGNORED");
+        return level;
+    }
+    QYX_TRACE(2, "NDbClass::checkInfo: '" << name << "' registry setting (" << *value << ", " << wantedName
+                                          << ") overrules determined value (" << level << ").");
+    return *value;
+}
+
 }  // namespace
 
 // --- Options before connecting ----------------------------------------------
@@ -68,7 +107,8 @@
     // diagnostics, because the calls below use no statement. The steps run in a fixed order:
     // driverOdbcVersion from step 3 decides how steps 5, 6, 7 and 27 behave. Answers the program
     // cannot do without raise an exception; for the others an assumed value is stored and traced.
-    // Registry settings are applied after the driver's answer and therefore win.
+    // Registry settings are applied after the driver's answer and therefore win; those for the
+    // isolation levels do so only with a level that the source supports.
     DiagScope scope(*this, DiagSource::Connection, nullptr);
 
     // The three helpers ask one information item each, leave the return code in lastRetCode and
@@ -221,7 +261,7 @@
     if (!number32(SQL_DEFAULT_TXN_ISOLATION, defaultLevel)) QYX_DB_THROW(NDbException::OdbcFailure);
     QYX_TRACE(5, "NDbClass::checkInfo(): SQL_DEFAULT_TXN_ISOLATION: " << defaultLevel);
     // A default level of 0 means that the source has no isolation levels. The supported ones are
-    // then not asked, and chooseIsolation gets 0 for both.
+    // then not asked, chooseIsolation gets 0 for both, and the registry cannot name a level either.
     if (defaultLevel != 0) {
         if (!number32(SQL_TXN_ISOLATION_OPTION, supportedLevels)) QYX_DB_THROW(NDbException::OdbcFailure);
         QYX_TRACE(5, "NDbClass::checkInfo(): SQL_TXN_ISOLATION_OPTION: " << supportedLevels);
@@ -345,6 +385,9 @@
 // Picks two levels: confirmIsolation, the strictest one supported, and defaultIsolation, the
 // loosest. For defaultLevel 2 and supportedLevels 6 (read committed 2, repeatable read 4)
 // confirmIsolation becomes 4 and defaultIsolation 2. For supportedLevels 15 they become 8 and 1.
+// The registry settings "Confirm Isolation Level" and "Default Isolation Level" can each name
+// another supported level by its ODBC number: with supportedLevels 15 and a confirm setting of 2
+// the levels become 2 and 1.
 // Both are 0 when no switching between levels is to take place.
 void NDbClass::chooseIsolation(std::uint32_t defaultLevel, std::uint32_t supportedLevels)
 {
@@ -357,7 +400,8 @@
         return;
     }
     // If the source already works with uncommitted read by default, that is the wanted level, and
-    // the search in supportedLevels further down is skipped.
+    // the search in supportedLevels further down is skipped. The registry setting can still name
+    // another level afterwards.
     if (defaultLevel & SQL_TXN_READ_UNCOMMITTED) defaultIsolation = SQL_TXN_READ_UNCOMMITTED;
 
     if (supportedLevels == 0) {
@@ -419,10 +463,16 @@
         }
     }
 
+    // Applied after both levels are determined, so that the trace shows what the source would have
+    // given. The two settings are independent of each other, and their order of strictness is left
+    // to whoever sets them.
+    confirmIsolation = isolationSetting("Confirm Isolation Level", supportedLevels, confirmIsolation);
+    defaultIsolation = isolationSetting("Default Isolation Level", supportedLevels, defaultIsolation);
+
     // Both levels are tried out on the connection now, so that a refusal shows here and not in the
     // middle of later work. The order matters: the default level is set second, so the connection
     // is left at that level when both calls succeed. If either is refused, both members go back to
-    // 0.
+    // 0, also when the refused level came from the registry.
     if (doSQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, static_cast<SQLULEN>(confirmIsolation)) != SQL_SUCCESS) {
         defaultIsolation = 0;
         confirmIsolation = 0;
